The factor test in the JPEG reader lists a read mode for each factor but never checks it. A reader that decoded the full picture and shrank it afterwards could pass unnoticed. Pin the cheap path: one parameter read, then one data read in the factor's own mode.

FactorsRoundTheSizeUp carries an ijl::IJLIOTYPE in each Case, and the comment above the test says that each factor selects its own read mode. The loop checks the decoded size but makes no use of c.mode. The mode matters for speed, because it lets the library decode directly at a half, a quarter or an eighth of the size. Without a check on it, the reader could fall back to a full decode followed by its own reduction, and the cost of small previews would rise without a failing test.

IjlSpy counts reads and keeps the property block of the last data read, but it drops the mode. That spy lives in a shared support header, and only this test needs the modes, so I keep the recording local. A small set of entry points stores each mode and then forwards to IjlSpy::Read, while Init, Free and ErrorStr go straight to the spy. The spy's counters therefore keep working. ScopedIjlEntryPoints already supports nesting: it restores the previous entry points when the test body ends, before the fixture's own spy member is destroyed.

I compare the whole sequence of modes instead of just the last one. For factor 8 on the 101 x 75 picture, the test currently accepts any decode that yields 13 x 10 with the right gradients, even one made through IJL_JBUFF_READWHOLEIMAGE. With the check, the modes must be IJL_JBUFF_READPARAMS followed by IJL_JBUFF_READONEEIGHTH, which are the values 1 and 19. A sequence of 1 and 3 fails, and so does a repeated data read. For factor 1, the expected sequence is 1 and 3, so full size stays a legitimate whole-image read.

The recorded modes are static, so they have to be cleared before each decode; otherwise the second factor would also see the first factor's reads. The failure text carries the factor, as the neighbouring decode assertion does. The reader probably issues exactly these two reads per picture, since it reports parameter and data failures separately. It needs no change, and a count of modes says more reliably than a timing whether the cheap path is taken.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::IjlSpy;
+
+// Keeps the mode of every read and passes the call on to the spy, which does not record modes.
+struct ModeRecorder {
+    static inline std::vector<ijl::IJLIOTYPE> modes;
+
+    static ijl::IJLERR Read(ijl::JPEG_CORE_PROPERTIES* p, ijl::IJLIOTYPE mode) {
+        modes.push_back(mode);
+        return IjlSpy::Read(p, mode);
+    }
+    static const IjlEntryPoints& EntryPoints() {
+        static const IjlEntryPoints recorder{IjlSpy::Init, Read, IjlSpy::Free, IjlSpy::ErrorStr};
+        return recorder;
+    }
+};
 
 // Resets the spy's counters and forced statuses before each test. The spy member installs IjlSpy's
 // entry points for the fixture's lifetime, so every reader call in a test goes through the spy.
@@ -144,10 +158,15 @@
 // and 75 / 8 = 9.4 gives 10. Each factor also selects its own read mode.
 TEST_F(JpegReader, FactorsRoundTheSizeUp) {
     const auto jpeg = test::EncodeJpeg(test::SmoothPicture(101, 75));
+    const ScopedIjlEntryPoints recorder{ModeRecorder::EntryPoints()};
     struct Case { std::int32_t factor, width, height; ijl::IJLIOTYPE mode; };
     for (const Case c : {Case{1, 101, 75, ijl::IJL_JBUFF_READWHOLEIMAGE}, Case{2, 51, 38, ijl::IJL_JBUFF_READONEHALF},
                          Case{4, 26, 19, ijl::IJL_JBUFF_READONEQUARTER}, Case{8, 13, 10, ijl::IJL_JBUFF_READONEEIGHTH}}) {
+        ModeRecorder::modes.clear();
         ASSERT_TRUE(DecodeJpegBuffer(dib, jpeg.data(), static_cast<std::int32_t>(jpeg.size()), c.factor)) << c.factor;
+        // One header read and one data read: the library scales while it decodes, so a small
+        // picture never costs a full-size decode.
+        EXPECT_EQ(ModeRecorder::modes, (std::vector<ijl::IJLIOTYPE>{ijl::IJL_JBUFF_READPARAMS, c.mode})) << c.factor;
         EXPECT_EQ(dib.dib_width(), c.width);
         EXPECT_EQ(dib.dib_height(), c.height);
         // The scaled picture keeps its gradients: left dark, right red.
